The visitors tests ask the user table's lookups almost entirely well-formed questions. No bound in the Find table is lower than 4, and LastVisitorSlot is not asked about a bound of zero or on a table that was never sized. Cover the awkward inputs too: a zero bound, a bound exactly at the visitor's slot, a visitor who moves above the bound, a UniqueID one character too short or too long, and a table sized anew with fewer slots. A remembered slot must not change these answers. Existing checks must stay as strict as they are.

The table of cases for Find drives one visitor through being seated, freed and seated again, and then asks with a second bound. The bounds it uses are 4, kSlots and 99, and the comment above the last check says outright that 4 is the smallest. That leaves the lower edge untested, although Find promises the lowest slot in 1..min(upTo, Slots()) and -1 when there is none. A bound of 0 makes that range empty, so it is the natural limit to pin down.

The lower edge matters because Find tries the slot where an id was last found before it does anything else. A shortcut of that kind has to respect the bound by itself, since it does not walk up to it. The row with the visitor in slot 5 and a bound of 4 already checks this from one side. A bound of exactly 5 checks the other side, where an off-by-one comparison would turn a correct 5 into -1.

Another combination is missing: a visitor who moves and ends up above the bound. Take a visitor first found in slot 3, then freed and seated in slot 8, with a second bound of 5. The remembered slot 3 is stale and slot 8 is out of reach, so the only right answer is -1. The present rows have a move with a generous bound and a tight bound without a move, but the two never meet in one row.

The zero bound cannot simply be added to the rows, because the loop also asks for "UniqBBBB" with the same bound and expects slot 1 every time. With upTo at 0, Find rightly answers -1, and that expectation would fail on correct behaviour. I therefore make the expected value depend on the bound: 1 when upTo is at least 1, and -1 otherwise. For the existing bounds of 4, 10 and 99 this still demands exactly 1, so nothing is loosened. The comment that names 4 as the smallest bound has to change with it.

I considered skipping the second check for the zero row instead. That would be shorter, but it would lose a useful question: whether slot 1, the first slot a walk visits, is left alone when there is nothing to walk. Stating the expected -1 keeps the check running in every row.

Ids of the wrong length are the next gap. The header says that the scans compare short texts in place rather than by a call, and a comparison written that way can easily accept a prefix if it forgets the length. So I want "UniqAAA", "UniqAAAAA" and "Uniq" asked while "UniqAAAA" sits in slot 5 and "UniqBBBB" in slot 1. Find must answer -1 and InUse must answer false for each of them. The last one is the prefix both visitors share, so a careless comparison could match either slot.

Each malformed id is put to Find twice. The first question comes before the whole id has been looked up, so the scan has to reject it. Then "UniqAAAA" is found in slot 5, which gives the table its chance to remember the slot, and the malformed id is asked again. This covers both ways in which Find can reach an answer, without the test relying on which one it takes.

Sizing anew deserves a case in which the table shrinks. If a visitor is found in slot 8 and the table is then sized to 5 slots, a slot kept from before would point past the end, not merely at an empty cell. Find must answer -1, InUse false for both identifiers, and LastVisitorSlot 0. The header also documents that at() and PublicId() throw std::out_of_range outside the table, so I check both with slot 8. That needs the stdexcept header. Seating the same id in slot 5 and finding it there with a bound of kSlots shows that the smaller table still works up to its last slot.

I make the LastVisitorSlot check in that test before the refused PublicId call. The header says every writable access to PublicId counts towards the highest slot, and it does not say what a refused access does to that count. A test should not settle a question that the contract leaves open.

LastVisitorSlot itself returns the smallest of the bound, the highest slot index and the highest slot given a public identifier. With visitors in 6 and 2, a bound of 0 gives 0 and a bound of 99 gives 6. On a table never sized, the highest slot index is -1, so the result is -1. There I only require an answer below 1, because what matters to a walk from slot 1 is that it ends at once, and the exact negative number is a detail of the representation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace pvx {
@@ -44,6 +45,9 @@
       {"seated elsewhere meanwhile: there", 5, 3, kSlots, 3},
       {"seated higher meanwhile: there", 3, 8, kSlots, 8},
       {"above the bound it is not looked for", 5, -1, 4, -1},
+      {"the bound itself is still looked at", 5, -1, 5, 5},
+      {"seated above the bound meanwhile: not looked for", 3, 8, 5, -1},
+      {"a bound of no slots: nowhere", 5, -1, 0, -1},
       {"a bound past the table is the table's end", 10, -1, 99, 10},
       {"never seated", 0, -1, kSlots, -1},
   };
@@ -60,8 +64,9 @@
     if (c.moveTo >= 0 && c.seatAt) v.Free(c.seatAt);
     if (c.moveTo > 0) Seat(v, c.moveTo, "UniqAAAA");
     EXPECT_EQ(v.Find("UniqAAAA", c.upTo), c.expected) << c.reason;
-    // Slot 1 lies within the smallest bound used, 4, so this holds in each row.
-    EXPECT_EQ(v.Find("UniqBBBB", c.upTo), 1) << c.reason << ": the other visitor stays where he is";
+    // Slot 1 lies within each bound used but 0, which leaves no slot to look at.
+    EXPECT_EQ(v.Find("UniqBBBB", c.upTo), c.upTo >= 1 ? 1 : -1)
+        << c.reason << ": the other visitor stays where he is";
   }
 }
 
@@ -80,6 +85,43 @@
   EXPECT_EQ(v.Find("UniqAAAA", kSlots), -1);
   Seat(v, 2, "UniqAAAA");
   EXPECT_EQ(v.Find("UniqAAAA", kSlots), 2);
+}
+
+TEST(VisitorsFind, SizingSmallerForgetsTheSlotsPastTheNewEnd) {
+  Visitors v = Table();
+  Seat(v, 8, "UniqAAAA", "PubAAAAA");
+  ASSERT_EQ(v.Find("UniqAAAA", kSlots), 8);
+  // Slot 8 is now outside the table, so a slot remembered from before must not even be read.
+  v.Size(kFields, 5);
+  EXPECT_EQ(v.Find("UniqAAAA", kSlots), -1);
+  EXPECT_FALSE(v.InUse("UniqAAAA"));
+  EXPECT_FALSE(v.InUse("PubAAAAA"));
+  EXPECT_EQ(v.LastVisitorSlot(kSlots), 0);
+  EXPECT_THROW(v.at(kUniqueId, 8), std::out_of_range);
+  EXPECT_THROW(v.PublicId(8), std::out_of_range);
+  Seat(v, 5, "UniqAAAA");
+  EXPECT_EQ(v.Find("UniqAAAA", kSlots), 5) << "the last slot of the smaller table";
+}
+
+TEST(VisitorsFind, AnIdOfTheWrongLengthIsNobodys) {
+  struct Case {
+    const char* reason;
+    std::string id;
+  } cases[] = {
+      {"one character short", "UniqAAA"},
+      {"one character too many", "UniqAAAAA"},
+      {"only the part both visitors share", "Uniq"},
+  };
+  for (const Case& c : cases) {
+    Visitors v = Table();
+    Seat(v, 1, "UniqBBBB");
+    Seat(v, 5, "UniqAAAA");
+    EXPECT_EQ(v.Find(c.id, kSlots), -1) << c.reason;
+    EXPECT_FALSE(v.InUse(c.id)) << c.reason;
+    // Asked again once the table has had a chance to remember slot 5 for the whole id.
+    ASSERT_EQ(v.Find("UniqAAAA", kSlots), 5) << c.reason;
+    EXPECT_EQ(v.Find(c.id, kSlots), -1) << c.reason << ": after the whole id was found";
+  }
 }
 
 TEST(VisitorsInUse, UniqueIdsAndPublicIdentifiersBothCount) {
@@ -102,6 +144,11 @@
   // The answer is capped, not searched for: the highest slot is 6, the bound is 4, and 4 comes
   // back although nobody sits there.
   EXPECT_EQ(v.LastVisitorSlot(4), 4) << "never past the bound asked for";
+  EXPECT_EQ(v.LastVisitorSlot(0), 0) << "a bound of no slots leaves nothing to walk";
+  EXPECT_EQ(v.LastVisitorSlot(99), 6) << "a bound past the table adds no visitor";
+  // A walk starts at slot 1, so any answer below 1 ends it at once.
+  Visitors unsized;
+  EXPECT_LT(unsized.LastVisitorSlot(kSlots), 1) << "a table never sized has no slot to walk";
   v.Free(6);
   // Both 6 and 2 would pass. An answer below 2 would make a walk miss the visitor still seated
   // there.
